Asking a table for its next free number costs a separate lookup in the block tree for each occupied number on the way. A table loaded with explicit numbers therefore pays for its whole filled range the first time a free one is wanted. The walking rules are also written twice, once in iNext and once in iBack, so any correction to how gaps are crossed has to be made in both and kept symmetrical. Make the free-number search proportional to the blocks it crosses, and have both walks follow one set of rules. The results must stay exactly as they are.

The two weaknesses come from the same place: how the numbered side of the table is read. iLibre advances with a loop whose condition calls At(i) and whose body is ++i. At receives an index and nothing else, so it has to find its way from the root of the tree for every candidate. Neighbouring indexes mostly live in the same 256-entry block, yet nothing learned for one of them is kept for the next.

An example shows the cost. Take a table filled at indexes 1 to 1000 through explicit numbers, with dernierLibre still 0, and call iLibre(0). The search starts at 1, At answers non-null a thousand times, and the call for 1001 returns null. That makes 1001 lookups from the root to reach a result of 1001. Script code does call iLibre(0) to obtain an index, so this start is an ordinary one.

With the new loop, the same call fetches the fourth-level block of index 1 and scans it until i reaches 256, the first index of the next block. It then fetches the blocks at 256, 512 and 768. In the last of these the scan stops at 1001, because that entry is null, and one more fetch confirms that the slot is free. The answer is still 1001, for five fetches instead of 1001 lookups.

The inner loop needs three stop conditions. It stops at kIndexMax, as the present loop does. It stops when i & 255 becomes 0, because the pointer b then no longer describes the block of i. It also stops at a null entry. In every case the outer loop decides what comes next, so the rule for "free" stands in one place: either the block is missing or its entry is null. That is also what a null answer from At means when no slot is asked for.

I considered letting iLibre break out directly when the inner scan meets a null entry, which would save the confirming fetch. It would need a flag or a second exit from nested loops, to save a single descent per call. The simpler loop is the better trade here. I pass false to bloc so that looking for a free number does not create blocks.

The other half concerns iNext and iBack. Each of them reads the second-, third- and fourth-level blocks by hand and has its own arithmetic for jumping over a missing one. The two bodies differ only in direction: iNext computes the start of the following group, and iBack computes the last index before the current group. With three jumps in each function, there are six expressions that must agree with one another.

I put the walk into a file-local function, occupe, which takes the root, a 64-bit index by reference and a direction sens of 1 or -1. It returns the first element met and leaves that element's index in i. iNext and iBack keep their own starting rules and their own end marks, because those really do differ. After the call, each one only has to turn the result into an index or into iEOF or iBOF.

The descent inside occupe keeps decalage in step with the level being read. When the block at some level is missing, decalage still holds the shift of that level: 24, 16 or 8. When the fourth-level block is found but holds nothing further in the wanted direction, decalage is 8. One jump therefore serves every case: it rounds i down to a multiple of 1 << decalage, then adds that size when going up or subtracts 1 when going down.

The values agree with today's. Going up from i = 5 with no second-level block, the present code sets i to 1 << 24, and the new jump gives 0 + (1 << 24). Going down from 0x01020304 with no third-level block, the present code gives 0x0101FFFF. The new one rounds to 0x01020000 and subtracts 1, which is the same number. For an exhausted fourth-level block, both versions move to the next multiple of 256 or to the index just before the current one.

The ends of the range matter as much as the gaps. Going up past the last top-level entry in use gives 0x80000000, which fits because i is a long long, and the loop condition then stops the walk. Going down past the first block gives -1, which stops it too. The present loops each test one bound, whereas the shared one has to test both. That changes nothing for iNext, which already raises a negative start to 0. For iBack, the highest start is 0x7FFFFFFF.

A new or cleared table has a null radix, and the loop condition still checks it before reading anything. occupe then returns null, iNext writes iEOF and iBack writes iBOF, as today. The early returns for a walk that has already ended stay in front, so calling again at the end leaves the index on its mark. The caller's index is written only after occupe returns, so the working value of i never leaks out.

I am not adding a stored cursor to make successive iNext calls cheaper. The comment in iNext says that the walk keeps nothing but the index, and callers can rely on that: they may erase the current element or run two walks at once without trouble. A remembered block would have to be invalidated whenever blocks are freed, and it would probably need a field in the class, which is more than this need justifies. At least one descent per call stays the price of a walk.

The opening comment of the file says that iNext and iBack walk the blocks. I mention iLibre there as well, since it now reads them directly instead of asking for one element at a time. The explanation of skipped ranges, with its two numeric examples, moves next to the single jump that performs it.

Tests should pin down equality of results rather than speed. For the walks, I would place elements at 0, 255, 256, 0x00010000, 0x01020304 and 0x7FFFFFFD, then check that iNext lists them in ascending order, that iBack lists the reverse, and that the final indexes are iEOF and iBOF. For iLibre, useful cases are a hole in the middle of a block, a run ending exactly at 255 with the next block missing, a run crossing 256, and a start at 0x7FFFFFFD, which is returned without looking at the slot.

@@ -2,9 +2,9 @@
  * Keeps elements reachable by number and by key. Numbers lead through a four-level tree of
  * 256-pointer blocks, created on demand, while a CTri holds the same element pointers in key
  * order. Add, Erase and Clear update both, and take an element out of the CTri before deleting it,
- * since the compare function reads the element. Find goes through the CTri; iNext and iBack walk
- * the blocks. Named tables also form a list starting at PremierCTbl, which the Localise functions
- * search and the destructor leaves.
+ * since the compare function reads the element. Find goes through the CTri; iNext, iBack and
+ * iLibre walk the blocks. Named tables also form a list starting at PremierCTbl, which the
+ * Localise functions search and the destructor leaves.
  */
 #include "widgal/tables/CTbl.h"
 
@@ -28,6 +28,33 @@
 constexpr int kNomMax = 282;
 
 void** nouveauBloc() { return static_cast<void**>(std::calloc(256, sizeof(void*))); }
+
+// The first element met from index i on, upwards when sens is 1, downwards when it is -1; i
+// becomes its index. Null when no element is left on that side; i is then of no use.
+CElement* occupe(void** radix, long long& i, int sens)
+{
+    while (radix && i >= 0 && i <= 0x7FFFFFFF) {
+        // One byte of the index per level, down to the fourth-level block or to a missing one;
+        // decalage stays that of the last entry read.
+        int decalage = 24;
+        auto** b = static_cast<void**>(radix[i >> decalage]);
+        while (b && decalage > 8) {
+            decalage -= 8;
+            b = static_cast<void**>(b[(i >> decalage) & 255]);
+        }
+        for (long long w = i & 255; b && w >= 0 && w < 256; w += sens)
+            if (b[w]) {
+                i = (i & ~255LL) + w;
+                return static_cast<CElement*>(b[w]);
+            }
+        // Skips the whole range of the block, missing or exhausted: upwards from 5 with no
+        // second-level block, i becomes 1 << 24; downwards from 0x01020304 with no third-level
+        // block, it becomes 0x0101FFFF.
+        const long long debut = (i >> decalage) << decalage;
+        i = sens > 0 ? debut + (1LL << decalage) : debut - 1;
+    }
+    return nullptr;
+}
 
 // The name as tables keep it ('/' to '\', upper case); false when it is
 // longer than a table name may be.
@@ -209,60 +236,18 @@
     // descends again from radix: the walk keeps nothing but the index.
     long long i = static_cast<long long>(index) + 1;
     if (i < 0) i = 0;
-    while (radix && i <= 0x7FFFFFFF) {
-        auto** b2 = static_cast<void**>(radix[i >> 24]);
-        if (!b2) {
-            // Skips the whole range of a missing block: from 5 with no second-level block, i
-            // becomes 1 << 24.
-            i = ((i >> 24) + 1) << 24;
-            continue;
-        }
-        auto** b3 = static_cast<void**>(b2[(i >> 16) & 255]);
-        if (!b3) {
-            i = ((i >> 16) + 1) << 16;
-            continue;
-        }
-        auto** b4 = static_cast<void**>(b3[(i >> 8) & 255]);
-        if (b4)
-            for (long long w = i & 255; w < 256; ++w)
-                if (b4[w]) {
-                    index = static_cast<int>((i & ~255LL) + w);
-                    return static_cast<CElement*>(b4[w]);
-                }
-        i = ((i >> 8) + 1) << 8;
-    }
-    index = iEOF;
-    return nullptr;
+    CElement* r = occupe(radix, i, 1);
+    index = r ? static_cast<int>(i) : iEOF;
+    return r;
 }
 
 CElement* CTbl::iBack(int& index)
 {
     if (index == iBOF) return nullptr;
     long long i = index == iEOF ? 0x7FFFFFFF : static_cast<long long>(index) - 1;
-    while (radix && i >= 0) {
-        auto** b2 = static_cast<void**>(radix[i >> 24]);
-        if (!b2) {
-            i = ((i >> 24) << 24) - 1;
-            continue;
-        }
-        auto** b3 = static_cast<void**>(b2[(i >> 16) & 255]);
-        if (!b3) {
-            // Goes to the last index before the missing block: from 0x01020304, i becomes
-            // 0x0101FFFF.
-            i = ((i >> 16) << 16) - 1;
-            continue;
-        }
-        auto** b4 = static_cast<void**>(b3[(i >> 8) & 255]);
-        if (b4)
-            for (long long w = i & 255; w >= 0; --w)
-                if (b4[w]) {
-                    index = static_cast<int>((i & ~255LL) + w);
-                    return static_cast<CElement*>(b4[w]);
-                }
-        i = ((i >> 8) << 8) - 1;
-    }
-    index = iBOF;
-    return nullptr;
+    CElement* r = occupe(radix, i, -1);
+    index = r ? static_cast<int>(i) : iBOF;
+    return r;
 }
 
 int CTbl::iLibre(int debut)
@@ -271,7 +256,14 @@
     // is never handed out this way. The result is not reserved: until its slot is filled, the next
     // call gives it again.
     int i = debut >= 1 ? debut : (dernierLibre < 2 ? 1 : dernierLibre);
-    while (i < kIndexMax && At(i)) ++i;
+    while (i < kIndexMax) {
+        void** b = bloc(i, false);
+        if (!b || !b[i & 255]) break;
+        // One descent serves the rest of the block: the scan stops at a free slot or at the first
+        // index of the next block.
+        do ++i;
+        while (i < kIndexMax && (i & 255) && b[i & 255]);
+    }
     dernierLibre = i;
     return i;
 }
